Two checks in the posts column tests prove less than their comments claim. The marks test says every state has its own shape, but two marks that differ only in colour would pass. It also never looks at a new post's mark or spoken text in the list model. The sorting test says the picked post stays focused whatever the order shown, yet checks that in one order only. Make these tests hold what they state, for all four mark states and for every order the sorting test goes through, so that a regression there is caught.

The comment in the marks test sets a clear rule: every state has its own shape, and none is only a colour on the same shape as another. The lines under it compare whole `QImage` values with `EXPECT_NE`. Two images are unequal as soon as one pixel has another colour, so those lines prove that the marks differ somehow, not that they differ in shape. A member who cannot tell two colours apart is the person the rule protects, and the test does not protect that person.

Take an example. Suppose the mark for a new post and the mark for a kept post were both the same round dot, one blue and one green. Today `postMarkIcon(true, false)` and `kept` would be unequal images, and the check would pass. If I reduce both to the pixels that carry anything at all, they give the same pattern, and a check that they differ fails, which is what the comment asks for.

The comparisons are also incomplete. Two yes-or-no properties, new and kept, give four states and therefore six pairs. The present lines compare nothing with kept, new with nothing, new with kept, and both with kept. Both against nothing and both against new are left out, so a kept post that is also new could look exactly like one that is only new and the test would stay green.

There is a third gap in the same place. The test is named for kept and new posts, but the rows it reads from the list are one kept post and two plain ones. The marks with the new dot come straight from `postMarkIcon`, so nothing here shows that the model hands out that icon for a new post, or that the text for a screen reader says anything about it.

For the shape I turn the image into text, with '#' where the alpha value is not 0 and '.' elsewhere, one line for each row of pixels. I could convert the image to an alpha-only format and compare that, but a mark drawn in a half-transparent colour would then count as a different shape. Asking only whether a pixel is covered avoids this. As a bonus, a failure prints a small picture of both marks and not the bytes of two images.

To get all four states I need a post that is new. Loading a second, longer index through the window would probably produce one, but that makes the test depend on the record of read posts, which is not its subject. `ForumPosts` has a public `markNew` that takes a predicate, and `PostsListModel` has `setKeptCheck`. A copy of the window's posts with its own model over it lets me set both properties directly, and the window's own list is left alone.

With that, one row, Beta, goes through the four states in turn. Using the same row matters for the spoken text: different rows have different titles, so their texts would differ even if the states were never mentioned. The plain state must give "Beta" and the kept one "Beta, kept", which is the form the existing check on Gamma already fixes. For the two new states I only ask that the four texts all differ, since I do not want to guess at exact wording that no check here settles.

I also hold the row's mark against `postMarkIcon` for the same state, by shape. This ties the model to the icon, so the pairwise comparison of the row marks covers what the direct comparisons of the icons covered before. The artwork header promises that the mark for neither state is blank but as wide as the others. So I check that the first pattern is not empty, has no '#' in it, and is as large as the rest.

The window's own list keeps its part of the test. Rows 0 and 1 must still give equal images, and the plain and kept marks must now differ in shape. I add one step there: after sorting by title, Gamma is the last row, and it must carry the kept mark and the text "Gamma, kept" with it, while the first row stays plain. A mark that belonged to a place in the list and not to a post would show up there.

The sorting test has a similar mismatch. Its comment says the rows used by the window's handlers stay the posts' rows whatever the order shown. The check comes after the loop and looks at one order, title from A. In the loop, each header is clicked three times and only the visible titles are compared. A focus that got lost along the way would still surface at the end, but without saying which click lost it. A wrong `placeOfRow` in any other order would not surface at all.

Gamma is row 2, and its place changes with the order. By title from A it stands at place 3, and reversed at place 0. By date with the newest first the titles read Beta, Gamma, alpha, delta, so it stands at place 1. Today nobody asks for the place in that last order, and a `placeOfRow` that answered 2 there would pass. With the new check the title at the reported place is looked up in what the list shows; place 2 holds alpha, so the comparison with "Gamma" fails.

I put this in a lambda that runs after every header click and after every menu action. It takes the place of row 2, reads the shown title there, maps the place back with `rowAtPlace`, and checks the focused row, the title box and the order of `w.titles()`. Comparing with the shown titles is better than writing a table of expected places, because the table could go wrong on its own and the shown order is already checked just before. The explicit check for place 3 stays, as one fixed value that does not depend on the lambda.

The menu part gets one more repair while I am there. `sortByDateAction` is asserted to exist before it is used, but the result of looking up `sortByIndexAction` is dereferenced at once. If that action were renamed, the whole test program would probably crash and take the remaining tests with it. I give it the same `ASSERT_NE` as its neighbour, before any of the menu sorting starts.

Nothing in the program changes, so the risk lies in the new expectations. They rest on what the headers promise: a dot for new, an arrow into a tray for kept, and every state being a role and part of the spoken text. The one thing I still have to check is that `ForumPosts` can be copied; the members its header declares suggest it probably can. The name of `ForumPosts` is now used directly, so its header should be included directly too.

@@ -13,6 +13,7 @@
 #include "postsfixture.h"
 #include "app/artwork.h"
 #include "posts/datetext.h"
+#include "posts/forumposts.h"
 #include "storage/forumsecrets.h"
 #include "storage/textfile.h"
 
@@ -37,6 +38,24 @@
     std::vector<std::string> out;
     const QAbstractItemModel* m = f.postsList->model();
     for (int row = 0; row < m->rowCount(); ++row) out.push_back(m->index(row, column).data().toString().toStdString());
+    return out;
+}
+
+// The mark before a row's title, and the text a screen reader is given for the row.
+QImage markOf(const QAbstractItemModel& m, int row) {
+    return m.index(row, 0).data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
+}
+std::string spokenOf(const QAbstractItemModel& m, int row) {
+    return m.index(row, 0).data(Qt::AccessibleTextRole).toString().toStdString();
+}
+
+// A mark without its colours: '#' for a pixel with anything drawn on it, '.' for any other.
+std::string shapeOf(const QImage& mark) {
+    std::string out;
+    for (int y = 0; y < mark.height(); ++y) {
+        for (int x = 0; x < mark.width(); ++x) out += qAlpha(mark.pixel(x, y)) != 0 ? '#' : '.';
+        out += '\n';
+    }
     return out;
 }
 
@@ -81,21 +100,61 @@
     spit(w.forumPath("downloaded/QmC.rtf"), "{\\rtf1 kept}");
     f.loadIndex(kForumId, kIndex, false);
     const QAbstractItemModel* m = f.postsList->model();
-    const auto mark = [&](int row) {
-        return m->index(row, 0).data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
-    };
-    const auto spoken = [&](int row) { return m->index(row, 0).data(Qt::AccessibleTextRole).toString().toStdString(); };
+    const auto mark = [&](int row) { return markOf(*m, row); };
+    const auto spoken = [&](int row) { return spokenOf(*m, row); };
     EXPECT_TRUE(m->index(2, 0).data(PostsListModel::kKeptRole).toBool());
     EXPECT_FALSE(m->index(0, 0).data(PostsListModel::kKeptRole).toBool());
     EXPECT_EQ(spoken(2), "Gamma, kept");
     EXPECT_EQ(spoken(0), "Beta");
+    const QImage none = mark(0), kept = mark(2);
+    EXPECT_NE(shapeOf(none), shapeOf(kept));
+    EXPECT_EQ(none, mark(1));
+    // In another order the mark and the text go with their post.
+    clickHeader(f, PostsListModel::kTitleColumn);
+    ASSERT_EQ(shown(f).back(), "Gamma");
+    EXPECT_EQ(mark(3), kept);
+    EXPECT_EQ(spoken(3), "Gamma, kept");
+    EXPECT_EQ(mark(0), none);
+}
+
+TEST(PostsColumns, EveryStateHasAShapeAndASpokenTextOfItsOwn) {
+    PostsWindow w;
+    TForm1& f = w.form();
+    f.loadIndex(kForumId, kIndex, false);
+    // A model over a copy of the window's posts, so that one post can be put in each state.
+    corvada::ForumPosts posts = f.forumPosts();
+    bool kept = false;
+    PostsListModel marked(posts, nullptr);
+    marked.setKeptCheck([&kept](const auto&) { return kept; });
+
+    const struct {
+        bool isNew, kept;
+    } states[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    std::vector<std::string> shapes, spoken;
+    for (const auto& state : states) {
+        kept = state.kept;
+        posts.markNew([&state](size_t, const auto&) { return state.isNew; });
+        const QModelIndex title = marked.index(0, PostsListModel::kTitleColumn);
+        EXPECT_EQ(title.data(PostsListModel::kNewRole).toBool(), state.isNew);
+        EXPECT_EQ(title.data(PostsListModel::kKeptRole).toBool(), state.kept);
+        shapes.push_back(shapeOf(markOf(marked, 0)));
+        spoken.push_back(spokenOf(marked, 0));
+        const QIcon icon = corvada::postMarkIcon(state.isNew, state.kept);
+        EXPECT_EQ(shapes.back(), shapeOf(icon.pixmap(16, 16).toImage()));
+    }
+    // Neither new nor kept: blank, but there.
+    EXPECT_FALSE(shapes[0].empty());
+    EXPECT_EQ(shapes[0].find('#'), std::string::npos);
+    EXPECT_EQ(spoken[0], "Beta");
+    EXPECT_EQ(spoken[2], "Beta, kept");
     // Every state its own shape; none only a colour on the same shape as another.
-    const QImage none = mark(0), kept = mark(2);
-    EXPECT_NE(none, kept);
-    EXPECT_EQ(none, mark(1));
-    EXPECT_NE(corvada::postMarkIcon(true, false).pixmap(16, 16).toImage(), none);
-    EXPECT_NE(corvada::postMarkIcon(true, false).pixmap(16, 16).toImage(), kept);
-    EXPECT_NE(corvada::postMarkIcon(true, true).pixmap(16, 16).toImage(), kept);
+    for (size_t a = 0; a < shapes.size(); ++a) {
+        EXPECT_EQ(shapes[a].size(), shapes[0].size()) << a;
+        for (size_t b = a + 1; b < shapes.size(); ++b) {
+            EXPECT_NE(shapes[a], shapes[b]) << a << " and " << b;
+            EXPECT_NE(spoken[a], spoken[b]) << a << " and " << b;
+        }
+    }
 }
 
 TEST(PostsColumns, EachHeaderSortsAgainReversesThirdGoesBackToIndexOrder) {
@@ -116,16 +175,31 @@
         // A post without a date sorts as the oldest.
         {PostsListModel::kDateColumn, {"Beta", "Gamma", "alpha", "delta"}, {"delta", "alpha", "Gamma", "Beta"}},
     };
+    // The rows of the window's handlers stay the posts', whatever the order shown: the post
+    // picked before is still the focused one, and shows.
+    const auto expectPickedPost = [&](const std::string& order) {
+        SCOPED_TRACE(order);
+        const int place = f.postsList->placeOfRow(2);
+        ASSERT_GE(place, 0);
+        EXPECT_EQ(shown(f).at(size_t(place)), "Gamma");
+        EXPECT_EQ(f.postsList->rowAtPlace(place), 2);
+        EXPECT_EQ(f.postsList->currentRow(), 2);
+        EXPECT_EQ(f.postTitle->text(), "Gamma");
+        EXPECT_EQ(w.titles(), (Titles{"Beta", "alpha", "Gamma", "delta"}));
+    };
     for (const auto& c : cases) {
+        const std::string column = "column " + std::to_string(c.column);
         clickHeader(f, c.column);
         EXPECT_EQ(shown(f), c.first) << c.column;
+        expectPickedPost(column + ", first click");
         clickHeader(f, c.column);
         EXPECT_EQ(shown(f), c.second) << c.column;
+        expectPickedPost(column + ", second click");
         clickHeader(f, c.column);
         EXPECT_EQ(shown(f), (Titles{"Beta", "alpha", "Gamma", "delta"})) << c.column;
-    }
-    // The rows of the window's handlers stay the posts', whatever the order shown: the post
-    // picked before is still the focused one, and shows.
+        expectPickedPost(column + ", third click");
+    }
+    // By title, the picked post is the last one shown.
     clickHeader(f, PostsListModel::kTitleColumn);
     EXPECT_EQ(f.postsList->currentRow(), 2);
     EXPECT_EQ(f.postsList->placeOfRow(2), 3);
@@ -135,12 +209,17 @@
     // From the keyboard: the list's menu sorts the same way.
     QAction* byDate = f.postsList->findChild<QAction*>("sortByDateAction");
     ASSERT_NE(byDate, nullptr);
+    QAction* byIndex = f.postsList->findChild<QAction*>("sortByIndexAction");
+    ASSERT_NE(byIndex, nullptr);
     byDate->trigger();
     EXPECT_EQ(shown(f), cases[2].first);
+    expectPickedPost("menu, by date");
     byDate->trigger();
     EXPECT_EQ(shown(f), cases[2].second);
-    f.postsList->findChild<QAction*>("sortByIndexAction")->trigger();
+    expectPickedPost("menu, by date again");
+    byIndex->trigger();
     EXPECT_EQ(shown(f), (Titles{"Beta", "alpha", "Gamma", "delta"}));
+    expectPickedPost("menu, by index");
 }
 
 TEST(PostsColumns, TheChosenOrderIsKeptPerForum) {
